The refresh benchmark can only time locales written into its source. To measure any other locale, a maintainer has to change the code and rebuild. Each run also pays for the search for the slowest locale, even when one locale is the whole question. Let whoever runs the benchmark name the locales in the environment variable COUNTDOWN_BENCH_LOCALES, separated by commas. Both benchmarks should then time just those locales, without the search. A name that Qt does not know must fail the run, not produce figures for the C locale. With no names given, the rows stay as they are.

Both data functions carry their locales as literals. `refresh_data` lists en_US, de_DE, ar_EG, th_TH, fa_IR and ar_SA, then adds the C locale and the result of `SlowestLocale()`. `refreshNewDay_data` lists en_US, th_TH, fa_IR and ar_SA. Someone who wonders about Swedish or Japanese has no way to ask for it short of changing one of these lists and rebuilding.

The second cost is the search. `refresh_data` calls `SlowestLocale()` unconditionally, and that function takes a rough timing of every locale before a single row is measured. Qt Test lets a person select one row by its tag, but as far as I know the data function still runs to its end to build the table. Selecting de_DE therefore still pays for the whole search.

What I want is a run-time choice that replaces the fixed rows. A command-line option is the first idea, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which refuses options it does not know. I would have to write a main function that filters the arguments first, which is a lot of machinery for one list. An environment variable leaves the main macro alone and works beside every option Qt Test already has, so I choose `COUNTDOWN_BENCH_LOCALES`.

The named locales should replace the built-in rows, not join them. If they were only appended, the search would still run and the figures of interest would sit below eight others. Replacement also makes the rule easy to state: either the environment says what is timed, or the source does. A person who wants en_US as a reference beside their own locale can name it too.

The same list should govern both benchmarks. `refreshNewDay` exists because ICU writes and reads a new date in another calendar, and its list already includes en_US as a Gregorian case, so a Gregorian locale makes sense there. The calendar in `RegionalSettings` follows the region of the formats' locale, so a named locale brings its own calendar without any further setting.

Parsing should be forgiving about form. I split at commas, trim blanks around each part, drop empty parts and keep the first of any repeated name. "sv_SE, ja_JP" then means the same as "sv_SE,ja_JP", and a trailing comma does no harm. A variable that is unset, empty or made of commas alone gives an empty list, which both data functions treat as no choice at all. Dropping repeats matters because two rows with one tag could not be told apart in the output.

Unknown names need more care. `QLocale` does not report a bad name; it quietly becomes the C locale. A typing mistake such as "xx_YY" would then produce a believable figure under a wrong label, which is worse than no figure. I check the names in `initTestCase`, because Qt Test runs none of the benchmarks once that function fails. For "xx_YY" the run stops with "COUNTDOWN_BENCH_LOCALES names a locale Qt does not know: xx_YY". The test is that the resulting language is `QLocale::C` while the name is not exactly "C", so the C locale itself can still be asked for.

I also consider warning about a bad name and skipping it. That could leave the table without any row, and `QFETCH` has nothing to fetch in that case. Falling back to the built-in rows would avoid the problem but would start the long search that the person meant to avoid. Failing early is simpler and clearer.

There is a milder form of the same trouble: Qt accepts a name but calls the locale something else. "sv" becomes sv_SE, for example. That is a reasonable thing to type, so I do not refuse it, but the row should say what was measured. When `locale.name()` differs from the given name, the tag holds both, so this row reads "sv (sv_SE)". A name that Qt repeats unchanged keeps its plain tag. The built-in names are in the form language_territory that `name()` returns, so their tags should stay what they are, and going through the same helper costs them nothing.

Take `COUNTDOWN_BENCH_LOCALES=sv_SE,ja_JP` as an example. Under the present lines the variable has no effect: `refresh` gets its six listed locales, the C row and the slowest row, eight in all, after the full search, and `refreshNewDay` gets four. Under the new lines each benchmark gets two rows, sv_SE and ja_JP, and `SlowestLocale()` is not called. With the variable unset, `refresh_data` still adds its eight rows in the same order and `refreshNewDay_data` its four.

The work divides into two small helpers beside the existing ones in the anonymous namespace. One reads the names from the environment, and the other turns a list of names into rows. Both data functions and the name check then share a single reading of the variable's format. The comment at the top needs a sentence on the variable as well, because that is where a person looks to learn what the benchmark times, and an environment variable is otherwise hard to discover.

No timing can serve as an expectation here, so what deserves pinning down is the set of rows and the refusal. Running with "sv_SE, ja_JP," should give exactly two rows per benchmark, "sv" should show both names, "C" should be accepted, and "xx_YY" should fail before anything is timed. A run without the variable should list the familiar rows, with the slowest one last in `refresh`. The measured bodies need no change, since they fetch a `QLocale` from the row whatever its origin.

@@ -8,10 +8,15 @@
 // unset) and the slowest of every locale Qt knows. Then the first refresh of
 // each day in the locales of another calendar, where ICU writes and reads a
 // new date.
+//
+// With the environment variable COUNTDOWN_BENCH_LOCALES set to locale names
+// such as "sv_SE,ja_JP", both benchmarks time those locales instead, and the
+// search for the slowest is left out.
 #include "countdown_refresh.h"
 #include "null_window.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -32,6 +37,22 @@
 }
 
 const QDateTime WorkedExample({1998, 4, 14}, {11, 17, 13}, QTimeZone::utc());
+
+constexpr char LocalesVariable[] = "COUNTDOWN_BENCH_LOCALES";
+
+// The locale names given in the environment, separated by commas: each once,
+// without the blanks around it. Empty when none are given.
+QStringList LocaleNamesFromEnvironment()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(LocalesVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // The locale whose refresh takes longest, by a rough timing of each: the best
 // of a few short runs, so that a moment's noise does not pick the winner.
@@ -61,17 +82,44 @@
     return slowest;
 }
 
+// Adds a row for each of the names. Where Qt calls the locale by another name
+// than the one given, as sv_SE for "sv", the row shows both.
+void AddLocaleRows(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        const QString tag = locale.name() == name ? name : u"%1 (%2)"_s.arg(name, locale.name());
+        QTest::newRow(qPrintable(tag)) << locale;
+    }
+}
+
 } // namespace
 
 class RefreshBenchmark : public QObject {
     Q_OBJECT
 
 private slots:
+    // QLocale takes a name it does not know for the C locale, whose time would
+    // then stand under that name; the run fails here instead.
+    void initTestCase()
+    {
+        const QStringList names = LocaleNamesFromEnvironment();
+        for (const QString &name : names) {
+            QVERIFY2(name == u"C"_s || QLocale(name).language() != QLocale::C,
+                     qPrintable(u"%1 names a locale Qt does not know: %2"_s
+                                    .arg(QString::fromLatin1(LocalesVariable), name)));
+        }
+    }
+
     void refresh_data()
     {
         QTest::addColumn<QLocale>("locale");
-        for (const QString &name : {u"en_US"_s, u"de_DE"_s, u"ar_EG"_s, u"th_TH"_s, u"fa_IR"_s, u"ar_SA"_s})
-            QTest::newRow(qPrintable(name)) << QLocale(name);
+        const QStringList names = LocaleNamesFromEnvironment();
+        if (!names.isEmpty()) {
+            AddLocaleRows(names);
+            return; // before the search for the slowest, which times every locale
+        }
+        AddLocaleRows({u"en_US"_s, u"de_DE"_s, u"ar_EG"_s, u"th_TH"_s, u"fa_IR"_s, u"ar_SA"_s});
         QTest::newRow("C") << QLocale::c();
         const QLocale slowest = SlowestLocale();
         QTest::newRow(qPrintable(u"slowest: "_s + slowest.name())) << slowest;
@@ -89,8 +137,12 @@
     void refreshNewDay_data()
     {
         QTest::addColumn<QLocale>("locale");
-        for (const QString &name : {u"en_US"_s, u"th_TH"_s, u"fa_IR"_s, u"ar_SA"_s})
-            QTest::newRow(qPrintable(name)) << QLocale(name);
+        const QStringList names = LocaleNamesFromEnvironment();
+        if (!names.isEmpty()) {
+            AddLocaleRows(names);
+            return;
+        }
+        AddLocaleRows({u"en_US"_s, u"th_TH"_s, u"fa_IR"_s, u"ar_SA"_s});
     }
     void refreshNewDay()
     {
